`CPellixCamera` makes promises about cancelling and about changes on the camera, and no test checks them on the class itself. A waiting read must end with `PX_END_OF_TRANSFERS` once another thread calls `Cancel`, and a later read must end the same way until the client is opened anew. A camera that switches to a larger pixel format must be reported as a geometry change before a frame in that format arrives. Please cover both directly at the camera side, without a pipeline, so that a failure there points at this class rather than at the element.

`CPellixCamera` is the part of pellixsrc that talks to the library, and its contract has two halves that matter to whoever drives it. `Cancel` may come from any thread and must end a waiting read for good. `Read` must say when the camera changed its window or format, instead of handing out a frame the caller has no room for. When such a promise is seen only through a pipeline, a failure could lie in the element, in the negotiation or in the class. I want checks that leave only the class as a suspect.

The region test already drives the class alone: it makes a `CPellixCamera`, fills in a `CameraSettings` whose camera is 127.0.0.1, and calls `Open`. That is the right shape for the new cases too. What it does not offer is a way to act while a read waits, or a second client that changes the buffer. Those two pieces are what I have to build, and the test cases themselves stay short once they exist.

For the waiting read I need a second thread, because `Read` blocks its caller. The comment at the top of the file warns that the thread sanitizer does not see futex-based locks, so the way the result travels back matters. A `std::thread` whose `join` comes before the outcome is read gives an order that the sanitizer follows. `std::async` would be shorter, but its future probably rests on the same kind of futex, so I leave it out. The file's opening comment should say this, since it describes how data passes between threads.

The thread goes into a small class, `CBackgroundRead`, and not into a bare local variable. An `ASSERT_` macro returns from the test at once, and destroying a joinable `std::thread` terminates the whole process, which would hide the real failure. The destructor therefore cancels the read and joins the thread if nobody has done so. The thread is the last member, so the destination and the outcome exist before the read starts.

The cancel test uses a camera with a frame interval of 0, so no frame is made on its own, and a reader with the time-out `PX_INFINITE`. With those values neither a frame nor a time-out can end the read by accident. The test waits until the simulator counts one waiting request and only then calls `Cancel`. Without that wait the cancel could arrive before the read has begun, and the test would show only that later reads fail, not that a waiting one is woken.

After the cancel I expect `PX_END_OF_TRANSFERS`, which is 1001, and no frame. Then comes a second read that asks for data at once. The camera does hold a picture at that moment, so a client that had merely been interrupted would probably deliver it. Getting 1001 again shows that the cancel is lasting. That is why I use the forced kind here: another waiting read would hang if the promise were broken, while the forced one would fail with a clear value.

The same test pins down the edges of the client's life. Before `Open` and after `Close`, `Cancel` must return false and `WatchdogStatus` must be `PX_NO_WATCHDOG`, because no client is there to cancel or to supervise. Finally the reader is opened again and must deliver a frame whose pixels match the simulator's pattern for its serial. This last step separates a cancel that belongs to one client from one that leaves the object unusable.

For the reopened client I also read by force instead of producing a frame for a waiting read. The simulator counts waiting requests as a plain number, and the old connection's request might still be counted for a moment after `Close`. A test that waited for the count 1 could then see the old request, make its frame too early and leave the new read waiting without limit. A forced read needs no new frame, so that race does not arise.

The geometry test starts with a 64 by 48 image in `PX_FORMAT_MONO8`, which is 3072 bytes per frame. Another client then sets `PX_FORMAT_RGB32`, which makes the same picture 12288 bytes. That no longer fits the record the reader has, and the library documents this case as `PX_BUFFER_CHANGED`, with nothing written. From the class I expect `bGeometryChanged` set, `bFrame` clear, and a `Geometry()` with the new format, 12288 frame bytes and at least that much room.

I do not assume that the camera has taken the new format at the moment `PXSetExchangeBufferInfo` returns, because that depends on how the request is acknowledged. The test therefore reads by force until a read reports the change or fails, with a limit of ten seconds. A few frames of the old format are legitimate in that time. When the loop ends without a report, the assertion on `bGeometryChanged` fails and prints the reader's error text.

After the report, the caller makes room and reads again, and the test does the same. It first has the simulator make two frames. The simulator announces a new format in the first frame after the change, so the second one is an ordinary frame, and the check does not depend on how an announcement of a format already known is treated. The read must then deliver a whole frame, and all 12288 bytes must equal the expected picture for its serial.

I deliberately leave out a same-size format change and a narrower window here. Both rely on what the data description says, and the exact read in which the class notices them is less firmly fixed by the documented contract. The larger format is the case in which a mistake would cost most, because a caller that missed the report would hold a destination that is too small. It is also the case whose outcome follows from the contract alone.

Opening the second client takes a loopback address, `PXClientInit` and `PXSetExchangeBuffer`, and those lines already stand in the renegotiation test. I move them into `OpenOtherClient`, so that both tests set up the other client in the same way. The helper is a void function, because the `ASSERT_` macros demand that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that fails to open still ends the test at that point, as it does today.

The settings get a helper as well, `LocalSettings`, whose time-out defaults to 5000. That equals the default of `CameraSettings`, so the region test opens its reader with the same values as before. `ReadNow` fills a destination of `qwRoom` bytes, reads by force and trims the result to `FrameBytes()` when a frame came, because the room may be larger than the picture. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // Only the plugins the tests use are loaded (no registry scan). Buffers are looked at on the
 // streaming thread (the sink's callback) and bus messages on the posting thread (a sync handler),
 // and handed to the test's thread under a std::mutex: GLib's own locks are futexes that the thread
-// sanitizer does not see.
+// sanitizer does not see. A read of the camera side that has to wait runs on a std::thread, whose
+// join the sanitizer does see.
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PellixCamera.h"
@@ -281,6 +283,61 @@
     pxsim::SimRenderImage(g, serial, out.data());
     return out;
 }
+
+// Another client of the camera's buffer IMG0, for changes made behind the reader's back.
+void OpenOtherClient(CSimCamera& camera, PXHANDLE* other)
+{
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    ASSERT_EQ(PXClientInit(nullptr, loopback, "other", other, PX_INFINITE, 0, 0, 0, 0), PX_OK);
+    ASSERT_EQ(PXSetExchangeBuffer(*other, camera.sim.BufferPort("IMG0"), "IMG0", 0, 0), PX_OK);
+}
+
+pxgst::CameraSettings LocalSettings(uint32_t timeoutMs = 5000)
+{
+    pxgst::CameraSettings settings;
+    settings.strCamera = "127.0.0.1";
+    settings.dwTimeoutMs = timeoutMs;
+    return settings;
+}
+
+// A read that asks for data at once; a frame is left in pixels without the room behind it.
+pxgst::ReadOutcome ReadNow(pxgst::CPellixCamera& reader, std::vector<uint8_t>* pixels)
+{
+    pixels->assign(reader.Geometry().qwRoom, 0xAA);
+    const pxgst::ReadOutcome o = reader.Read(true, pixels->data());
+    if (o.bFrame)
+        pixels->resize(reader.Geometry().FrameBytes());
+    return o;
+}
+
+// A read for the next frame on a thread of its own, so that the test can act while it waits. A
+// test that ends early cancels it.
+class CBackgroundRead {
+public:
+    explicit CBackgroundRead(pxgst::CPellixCamera& reader)
+        : m_reader(reader), m_room(reader.Geometry().qwRoom),
+          m_thread([this] { m_outcome = m_reader.Read(false, m_room.data()); })
+    {
+    }
+    ~CBackgroundRead()
+    {
+        if (m_thread.joinable()) {
+            m_reader.Cancel();
+            m_thread.join();
+        }
+    }
+    pxgst::ReadOutcome Finish()
+    {
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    pxgst::CPellixCamera& m_reader;
+    std::vector<uint8_t> m_room;
+    pxgst::ReadOutcome m_outcome;
+    std::thread m_thread;   // last: it uses the others
+};
 
 const char kSink[] = " ! appsink name=sink sync=false";
 
@@ -396,10 +453,8 @@
 
     // Another client changes the buffer: larger data (the library's PX_BUFFER_CHANGED), a narrower
     // window whose data still fits, and a format announced with the data.
-    const uint8_t loopback[4] = {127, 0, 0, 1};
     PXHANDLE other = 0;
-    ASSERT_EQ(PXClientInit(nullptr, loopback, "other", &other, PX_INFINITE, 0, 0, 0, 0), PX_OK);
-    ASSERT_EQ(PXSetExchangeBuffer(other, camera.sim.BufferPort("IMG0"), "IMG0", 0, 0), PX_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherClient(camera, &other));
     const struct {
         uint32_t item, value;
         const char* caps;
@@ -535,6 +590,72 @@
     }
 }
 
+TEST(PellixCameraTest, CancelEndsReadsUntilTheClientIsOpenedAnew)
+{
+    // No frames of the camera's own and no time-out: only the cancel ends the waiting read.
+    CSimCamera camera;
+    camera.Start(OneImage(32, 24, PX_FORMAT_MONO8, 0));
+    pxgst::CPellixCamera reader;
+    EXPECT_FALSE(reader.Cancel());
+    EXPECT_EQ(reader.WatchdogStatus(), PX_NO_WATCHDOG);
+    std::string error, warning;
+    ASSERT_EQ(reader.Open(LocalSettings(PX_INFINITE), &error, &warning), PX_OK) << error;
+    {
+        CBackgroundRead read(reader);
+        ASSERT_TRUE(camera.sim.WaitForWaitingRequests(1, 10000));
+        EXPECT_TRUE(reader.Cancel());
+        const pxgst::ReadOutcome cancelled = read.Finish();
+        EXPECT_EQ(cancelled.dwResult, PX_END_OF_TRANSFERS);
+        EXPECT_FALSE(cancelled.bFrame);
+    }
+    // A later read ends the same way, although the camera has a picture to give.
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(ReadNow(reader, &pixels).dwResult, PX_END_OF_TRANSFERS);
+
+    reader.Close();
+    EXPECT_FALSE(reader.Cancel());
+    EXPECT_EQ(reader.WatchdogStatus(), PX_NO_WATCHDOG);
+    ASSERT_EQ(reader.Open(LocalSettings(PX_INFINITE), &error, &warning), PX_OK) << error;
+    const pxgst::ReadOutcome o = ReadNow(reader, &pixels);
+    ASSERT_TRUE(o.bFrame) << o.strError;
+    EXPECT_TRUE(pixels == Expected(32, 24, PX_FORMAT_MONO8, 0, 0, 32, 24, o.qwSerial));
+}
+
+TEST(PellixCameraTest, ALargerFormatIsReportedBeforeItsFirstFrame)
+{
+    CSimCamera camera;
+    camera.Start(OneImage(64, 48, PX_FORMAT_MONO8, 0));
+    pxgst::CPellixCamera reader;
+    std::string error, warning;
+    ASSERT_EQ(reader.Open(LocalSettings(), &error, &warning), PX_OK) << error;
+    EXPECT_EQ(reader.Geometry().FrameBytes(), 64u * 48);
+
+    PXHANDLE other = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherClient(camera, &other));
+    const uint32_t format = PX_FORMAT_RGB32;
+    ASSERT_EQ(PXSetExchangeBufferInfo(other, "IMG0", PX_INFO_IMAGE_FORMAT, &format), PX_OK);
+    // Frames of the old format may come until the camera has taken the change.
+    std::vector<uint8_t> pixels;
+    pxgst::ReadOutcome o;
+    const auto end = Clock::now() + 10s;
+    do {
+        o = ReadNow(reader, &pixels);
+    } while (!o.bGeometryChanged && o.dwResult == PX_OK && Clock::now() < end);
+    ASSERT_TRUE(o.bGeometryChanged) << o.strError;
+    EXPECT_FALSE(o.bFrame);
+    EXPECT_EQ(reader.Geometry().dwFormat, PX_FORMAT_RGB32);
+    EXPECT_EQ(reader.Geometry().FrameBytes(), 64u * 48 * 4);
+    EXPECT_GE(reader.Geometry().qwRoom, reader.Geometry().FrameBytes());
+
+    // The first frame after the change announces the format, the second is an ordinary one.
+    camera.sim.ProduceFrame();
+    camera.sim.ProduceFrame();
+    o = ReadNow(reader, &pixels);
+    ASSERT_TRUE(o.bFrame) << o.strError;
+    EXPECT_TRUE(pixels == Expected(64, 48, PX_FORMAT_RGB32, 0, 0, 64, 48, o.qwSerial));
+    EXPECT_EQ(PXClientTerminate(other), PX_OK);
+}
+
 TEST(PellixCameraTest, RegionRepliesBecomeWholeFrames)
 {
     pxsim::SimConfig config = OneImage(48, 32, PX_FORMAT_MONO8);
@@ -547,8 +668,7 @@
     CSimCamera camera;
     camera.Start(config);
     pxgst::CPellixCamera reader;
-    pxgst::CameraSettings settings;
-    settings.strCamera = "127.0.0.1";
+    const pxgst::CameraSettings settings = LocalSettings();
     std::string error, warning;
     ASSERT_EQ(reader.Open(settings, &error, &warning), PX_OK) << error;
     // Two frames: the first region lands in the caller's memory, the second in the kept image.
